On a file system that does not support flushing folders, syncFolder() fails, and writeAtomically() then reports an error although the file already holds its new contents. Treat both as successful there, so that callers do not mistake a finished write for a failed one. Failed flushes must still be reported.

syncFolder() opens the folder and returns an error for any non-zero result of fsync(). That puts two different situations together. With EIO the flush was attempted and failed, so the error is deserved. With EINVAL or ENOTSUP the file system has no flush for a folder, which probably happens on some network or shared mounts. writeAtomically() calls syncFolder() after its rename, and its own comment says that the name already holds the new contents by then. BundleCache.cpp checks the returned Status, so it sees a failure for a write that has in fact finished.

I make the distinction in syncFolder(), because that is where errno from fsync() is still available; writeAtomically() only receives a text. Ignoring every syncFolder() failure in writeAtomically() would be simpler, but it would also hide EIO. The exemption has to cover fsync() alone. If open() fails, the folder was not reached at all, so that stays an error whatever errno says, and errno must still be intact when lastError() builds the text.

Take the folder "saves" on a mount where fsync() on a folder gives EINVAL. Today syncFolder("saves") returns an error that starts with "cannot flush the folder saves: " and ends with the system's text for EINVAL. With the change it returns success, and so does a writeAtomically() whose rename into that folder went through. If fsync() gives EIO instead, the same error text as today comes back, with the system's text for EIO at the end.

The cost is that the promise about power loss is weaker on such a mount, since the moment when the renamed entry reaches the disk is up to the file system. An error could not improve that, so I state it in the comment beside the rename. A test should pin down that a missing folder is still an error and that a folder without flush support succeeds. On Linux a folder under /proc probably gives EINVAL, but that still has to be checked.

@@ -170,7 +170,15 @@
     // A bare name such as "save.dat" has an empty parent path, which means the current folder.
     const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
     FileDescriptor fd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.isOpen() || ::fsync(fd.get()) != 0) {
+    bool flushed = fd.isOpen() && ::fsync(fd.get()) == 0;
+    if (fd.isOpen() && !flushed) {
+        // These two mean that the file system has no flush for folders, not that a flush went
+        // wrong as with EIO. Nothing more can be done for the entries there, so it is no error.
+        // A folder that did not open is not excused, whatever errno says.
+        flushed = errno == EINVAL || errno == ENOTSUP;
+    }
+    // errno is still that of the failed open() or fsync().
+    if (!flushed) {
         return Error{"cannot flush the folder " + target.string() + ": " + lastError()};
     }
     return {};
@@ -240,7 +248,9 @@
     if (failure) {
         return failed(failure.message());
     }
-    // The rename itself is durable only once the folder is flushed.
+    // The rename itself is durable only once the folder is flushed. Where the file system cannot
+    // flush folders, syncFolder() succeeds all the same: the new contents are in place, and it is
+    // up to that file system when the renamed entry reaches the disk.
     if (auto synced = syncFolder(folder); !synced) {
         // Not through failed(): the rename has succeeded, so no temporary is left to remove and
         // the name already holds the new contents.
